The desktop registry test covers only one string type, and it writes that string with its terminator. Extend it to expandable strings and string lists with accented text, and to strings of each type written unterminated, because desktop programs rely on reads being terminated.

The test writes three values through RegSetValueExA: InstallDir as REG_SZ, Blob as REG_BINARY and Count as REG_DWORD. InstallDir is passed with sizeof text, so its terminator is already in the data. The desktop header promises more than that: string values are kept as UTF-16 and converted, and reads of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ always end in their terminator. A conversion that treats only REG_SZ as text, or that stops at the first NUL of a list, does not fail on these three values.

The cases table already pairs a name with the type and the bytes expected from a read, so new values fit there without a second loop or a separate test. The expected bytes can differ from the bytes written, which is just what an unterminated string needs. I write the new values after Count, so the existing ones keep their place at the front. Any later check that depends on the order of the values still has to be checked against that.

Path is "%TEMP%\Café" in the desktop code page, 12 bytes with its terminator, and must come back as the same 12 bytes. List holds "Café" and "Menú", each with its own NUL, and the literal's implicit NUL closes the list, which makes 11 bytes. The NUL in the middle is what makes this case useful, since a conversion that relies on terminated text returns only the first entry.

BareText, BarePath and BareList cover the termination promise. BarePath is written as 11 bytes and must read as 12. BareList is written as 9 bytes, without the last entry's NUL and the closing one, and must read as 11, because a list ends in an empty string. Today neither input is written at all, so a missing terminator on the 8-bit side goes unnoticed here. The expectations rest on the header's contract, so the program itself should need no change.

@@ -18,6 +18,15 @@
   ASSERT_EQ(RegSetValueExA(k, "InstallDir", 0, REG_SZ, (const BYTE*)text, DWORD(sizeof text)), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(k, "Blob", 0, REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, (const BYTE*)&dw, 4), ERROR_SUCCESS);
+  // The other string types are converted too, a list beyond its first entry.
+  const char path[] = "%TEMP%\\Caf\xE9";
+  const char list[] = "Caf\xE9\0Men\xFA\0";  // the literal's own NUL ends the list
+  ASSERT_EQ(RegSetValueExA(k, "Path", 0, REG_EXPAND_SZ, (const BYTE*)path, DWORD(sizeof path)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(k, "List", 0, REG_MULTI_SZ, (const BYTE*)list, DWORD(sizeof list)), ERROR_SUCCESS);
+  // Written without their terminators, read back with them.
+  ASSERT_EQ(RegSetValueExA(k, "BareText", 0, REG_SZ, (const BYTE*)text, DWORD(sizeof text - 1)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(k, "BarePath", 0, REG_EXPAND_SZ, (const BYTE*)path, DWORD(sizeof path - 1)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(k, "BareList", 0, REG_MULTI_SZ, (const BYTE*)list, DWORD(sizeof list - 2)), ERROR_SUCCESS);
   RegCloseKey(k);
 
   struct Case {
@@ -28,6 +37,11 @@
       {"InstallDir", REG_SZ, std::string(text, sizeof text)},
       {"blob", REG_BINARY, std::string((const char*)bin, sizeof bin)},
       {"COUNT", REG_DWORD, std::string((const char*)&dw, 4)},
+      {"Path", REG_EXPAND_SZ, std::string(path, sizeof path)},
+      {"List", REG_MULTI_SZ, std::string(list, sizeof list)},
+      {"BareText", REG_SZ, std::string(text, sizeof text)},
+      {"BarePath", REG_EXPAND_SZ, std::string(path, sizeof path)},
+      {"BareList", REG_MULTI_SZ, std::string(list, sizeof list)},
   };
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\zentrik\\ulmex", 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
   for (const Case& c : cases) {
